Let the build check that TEA deciphering undoes enciphering. The two round loops in the TEA block code have to mirror each other, but today only a comment says so. If someone changes one loop and forgets the other, the library still compiles, and the mistake surfaces only when a test is run or data comes back wrong. Compilation should stop with a clear message when deciphering no longer gives back a set of fixed sample blocks. The enciphered and deciphered bytes must stay as they are, and so must the existing functions and their results.

The comment above `kDelta` states the rule this code depends on: the two round loops mirror each other, so a change in one needs its counterpart in the other. Nothing in these lines enforces that rule. `encipher` and `decipher` are separate functions with separately written expressions, and the compiler accepts any combination of them that is valid C++.

A concrete slip shows the cost. Suppose `sum += kDelta` moves below the two word updates in `encipher`. Its last round then uses 0x28B7BD67 instead of 0xC6EF3720, while `decipher` still starts from `kDelta * static_cast<uint32_t>(kRounds)`, which is 0xC6EF3720. The first step that `decipher` undoes already uses the wrong sum, so the block does not come back. With the present lines this compiles without complaint. I want that same slip to end the build with a message naming the mismatch.

Both loops are plain arithmetic on `uint32_t` values with a constant round count, so the compiler can run them itself. What prevents it now is the way each function mixes that arithmetic with byte handling. Each one starts with `kx_Convert_LSBBytesToU32` and ends with `kx_Convert_U32ToLSBBytes`, and `convert.h` declares both as ordinary functions, not `constexpr`. A `static_assert` therefore cannot call `encipher` or `decipher` as they stand.

So I separate the two concerns. A small `TeaBlock` struct holds the words `v0` and `v1`. `encipher_words` and `decipher_words` take one by value and return the result, and both are `constexpr`. `load_block` and `store_block` do the byte conversion. `encipher` and `decipher` keep their signatures and become one-line compositions of these parts, so the functions that call them need no change. The loops keep working on local variables named `v0` and `v1`, which leaves the round expressions exactly as they are and makes the move easy to review.

I consider two alternatives. One is to fold both directions into a single loop with a direction flag, but the order of the steps and the walk of `sum` differ between the directions, so the flag would make the arithmetic harder to read and would still not prove that the result is right. The other is to rely on unit tests alone. The tests do call `tea_encrypt` and `tea_decrypt`, but they help only when somebody builds and runs them, whereas a compile-time check reaches everyone who builds the library.

The check itself is `round_trips`, which enciphers a block, deciphers the result and compares both words with the input. It is asserted for two blocks under one fixed key. The four key words are all different, so an index such as `key.k[1]` changed in only one loop alters the arithmetic instead of picking up an equal value. The first block is 0x01234567 and 0x89ABCDEF. The second is 0xFFFFFFFF and 0, which puts the two words at opposite extremes. The additions and subtractions wrap modulo 2^32, which is well defined for `uint32_t` and therefore allowed in a constant expression.

This check has a limit that I want to keep in mind. It proves that the loops agree on the samples, not that they compute the right cipher. Changing `kRounds` would pass, because both loops use it, and so would making the same wrong change to both expressions. A mismatch in only one loop could in theory cancel out on both samples, but with 32 rounds of mixing that is vanishingly unlikely. Fixed expected outputs belong in the unit tests, next to any vectors that are already there.

At run time nothing should differ. Take the bytes 67 45 23 01 EF CD AB 89. The present `encipher` reads them as `v0` = 0x01234567 and `v1` = 0x89ABCDEF, runs the loop and writes `v0` to offset 0 and `v1` to offset 4. Through `load_block`, `encipher_words` and `store_block`, the same words enter the same loop and go back to the same offsets. The block is still changed in place, since `store_block` writes to the pointer it was loaded from, and the result is complete before the first byte is written.

There is one language requirement to confirm. A loop inside a `constexpr` function needs C++14 or later. The project probably builds with at least that, but the build settings should be checked first. The checks produce no code that runs, and the new helpers all stay in the unnamed namespace, so nothing new has to be declared in `tea.h`.

The existing tests should pass unchanged: `_encrypt` with a length of 5 still returns 8, and `_decrypt` with a length of 7 still returns 0. No new unit test is needed for the build check, because a successful compilation already shows that it holds. To see it work, one can temporarily alter a key index in one loop and confirm that the compiler stops at the assertion. The comment about the mirrored loops also needs to say that the build now checks them, so that whoever hits the failure knows where to look.

@@ -12,9 +12,17 @@
 // Enciphers and deciphers 8-byte blocks in place under a 16-byte key, one block at a time or over
 // a whole buffer. The entry points check their arguments, load the key into four words and run
 // encipher or decipher on each block, carrying nothing from one block to the next. The two round
-// loops mirror each other, so a change in one needs its counterpart in the other.
+// loops mirror each other, so a change in one needs its counterpart in the other. They work on
+// words, apart from the byte conversion, so that the static_asserts below can run them: the build
+// stops when deciphering no longer gives back the sample blocks.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
+
+// One 8-byte block as the two words the rounds work on.
+struct TeaBlock {
+    uint32_t v0;
+    uint32_t v1;
+};
 
 struct TeaKey {
     uint32_t k[4];
@@ -26,22 +34,30 @@
     return t;
 }
 
-void encipher(uint8_t block[8], const TeaKey &key) {
-    uint32_t v0 = kx_Convert_LSBBytesToU32(block);
-    uint32_t v1 = kx_Convert_LSBBytesToU32(block + 4);
+TeaBlock load_block(const uint8_t block[8]) {
+    return TeaBlock{kx_Convert_LSBBytesToU32(block), kx_Convert_LSBBytesToU32(block + 4)};
+}
+
+void store_block(const TeaBlock &b, uint8_t block[8]) {
+    kx_Convert_U32ToLSBBytes(b.v0, block);
+    kx_Convert_U32ToLSBBytes(b.v1, block + 4);
+}
+
+constexpr TeaBlock encipher_words(TeaBlock b, const TeaKey &key) {
+    uint32_t v0 = b.v0;
+    uint32_t v1 = b.v1;
     uint32_t sum = 0;
     for (int i = 0; i < kRounds; ++i) {
         sum += kDelta;
         v0 += ((v1 << 4) + key.k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key.k[1]);
         v1 += ((v0 << 4) + key.k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key.k[3]);
     }
-    kx_Convert_U32ToLSBBytes(v0, block);
-    kx_Convert_U32ToLSBBytes(v1, block + 4);
+    return TeaBlock{v0, v1};
 }
 
-void decipher(uint8_t block[8], const TeaKey &key) {
-    uint32_t v0 = kx_Convert_LSBBytesToU32(block);
-    uint32_t v1 = kx_Convert_LSBBytesToU32(block + 4);
+constexpr TeaBlock decipher_words(TeaBlock b, const TeaKey &key) {
+    uint32_t v0 = b.v0;
+    uint32_t v1 = b.v1;
     // The value sum has after encipher's last round, modulo 2^32; the loop walks it back to 0.
     uint32_t sum = kDelta * static_cast<uint32_t>(kRounds);  // 0xC6EF3720
     for (int i = 0; i < kRounds; ++i) {
@@ -51,8 +67,28 @@
         v0 -= ((v1 << 4) + key.k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key.k[1]);
         sum -= kDelta;
     }
-    kx_Convert_U32ToLSBBytes(v0, block);
-    kx_Convert_U32ToLSBBytes(v1, block + 4);
+    return TeaBlock{v0, v1};
+}
+
+constexpr bool round_trips(TeaBlock b, const TeaKey &key) {
+    const TeaBlock back = decipher_words(encipher_words(b, key), key);
+    return back.v0 == b.v0 && back.v1 == b.v1;
+}
+
+// Arbitrary sample values. The four key words differ, so that a key index changed in one loop
+// alone does not go unnoticed.
+constexpr TeaKey kCheckKey = {{0x03020100u, 0x17161514u, 0x8B8A8988u, 0xFFEEDDCCu}};
+static_assert(round_trips(TeaBlock{0x01234567u, 0x89ABCDEFu}, kCheckKey),
+              "decipher_words does not undo encipher_words");
+static_assert(round_trips(TeaBlock{0xFFFFFFFFu, 0u}, kCheckKey),
+              "decipher_words does not undo encipher_words");
+
+void encipher(uint8_t block[8], const TeaKey &key) {
+    store_block(encipher_words(load_block(block), key), block);
+}
+
+void decipher(uint8_t block[8], const TeaKey &key) {
+    store_block(decipher_words(load_block(block), key), block);
 }
 
 }  // namespace
